The tests of the bounded string and memory routines are weakest at the exact end of a room. The append test would still pass if every call reported a cut, the formatted texts never meet a room that they just fill, and a refused move is judged by one byte. An off-by-one or a wrong status could therefore go unnoticed. Please pin down appending, formatting, chained formatting and memory copies at and around the exact fit, including overlapping moves. Results, statuses and untouched memory should be checked. The routines themselves stay as they are.

These tests guard routines whose whole purpose is to stop at the end of a destination, so the most valuable inputs are those that just fit and those that miss by one. The kernel libraries reach the outside world only through this service layer, and programs may use it too, so a wrong status here misleads many callers. The present checks are sound in what they assert, but several of them leave that exact boundary open.

The append test is the clearest case. It counts a call when `rc` is `ORB_SAFE_ERANGE`, demands `ORB_SAFE_OK` otherwise, and finally asks only that `cut` is at least 1. A routine that returned `ORB_SAFE_ERANGE` on all 20 calls would end with `cut` at 20 and pass, as long as the text was right. The test already computes `fit` and `add`, so it knows which calls lose characters but does not compare that with the status.

I therefore tie the status to `fit < add.size()` on each call. Seven pieces of 512 characters make 3584, which leaves 511 for the eighth piece. Piece 7 is therefore the first one cut, and pieces 8 to 19 find no room. That gives exactly 13 cut calls. I replace the lower bound with that number, which is stricter and rejects the routine that always reports a cut.

That loop uses one large room and one count, so it meets only one kind of near miss. I want a small sweep as well, in which the destination already holds anything from an empty text to a full one. With a 27-byte room, an empty text and a count of 26, the whole alphabet fits and the status is `ORB_SAFE_OK`. With one character already held, only 25 letters fit and the status must be `ORB_SAFE_ERANGE`.

The sweep needs an expected result for each combination, and the chained formatter needs the same rule. I put that rule into a small struct, `expected_text`, which holds the room size and the text so far and appends whatever fits in `size - 1` characters. Its `append` also says whether something was left out. Writing the arithmetic out in each test would work, but two copies of a bound are two chances to get it wrong. The older append test keeps its own arithmetic, because it reads well as it is.

For the formatted texts, the sizes are 1, 7, 8, 9 and 300, and the formatted text has 13 characters. At size 9 the text is clearly cut, and at 300 there is room to spare. An implementation that returned -1 when the text exactly filled the room would pass at all five sizes. The counts 0, 4, 299 and 5000 have the same hole around 13.

I add sizes 13 and 14, and counts 12, 13 and 14. At size 13 with count 5000, the room must hold the 12 characters `DDTSVB(12345` and the call must return -1. At size 14 with the same count, all 13 characters fit beside the terminator and the call returns 13. Count 13 in a room of 14 is the case where both limits are met exactly. The existing formula for `keep` already covers these values, so the two loop lists are all that changes there.

The call after that loop formats `kLong`, which has 300 characters. Its own comment states that the full length would come back only when the size exceeds 300 and that none of the sizes do. So `orb_serv_sprintf_s` is expected to return -1 each time, and its successful return goes unchecked in this test. Adding 301 to the sizes gives the missing case: the 300 characters and the terminator fill the room, and 300 comes back. The comment there and the one above `kLong` would then be false, so I reword both.

For `orb_serv_sprintf_char_s` the contract is that the call returns the position of the terminator it wrote, or `end - 1` once the room is full. A fixed room probably already has its own test, but the interesting question is what happens when the end falls in the middle of each piece. I build the 20-character text `FFT(dcix1024,tLim=8)` from four calls in rooms of 1 to 22 bytes. After each call I compare both the text and the offset of `p` with the model.

Those rooms include the awkward ends without special code. In a room of 1 byte, every call must leave an empty text and return the start of the room. A room of 20 bytes loses only the closing parenthesis, while 21 bytes hold the whole text with its terminator in the last byte. Checking after each call matters, because a wrong position in the middle of a chain could be hidden by a later call.

The memory test refuses a count of 17 into 16 bytes but then looks only at `room()[0]`. A copy that ran from the back, or that skipped the first byte, could change the other bytes and still pass. I add `bytes()` to `guarded`, which returns the room's own `size` bytes regardless of any NUL, and compare all 16 with the fill. `text()` would not do, because it stops at a terminator. `orb_serv_memcpy_unbounded_s` documents the same refusal, so it gets the same check.

Overlap deserves more than the one case with 8 shared bytes that follows in that test. A move to a higher address must not run front to back, and a move to a lower address must not run back to front, so a single pair of positions cannot catch both mistakes. I sweep every start and target position in a 16-byte room, with every count from 1 up to the end of the source. The expected bytes come from a separate, untouched string, so the expectation does not itself depend on an overlapping copy.

Two of the 16 bytes in that sweep are NUL, so a routine that treated the content as text would fail. When the count exceeds the space left after the target, the call must return `ORB_SAFE_ERANGE` and leave the room unchanged. For example, moving 8 bytes from position 0 to position 8 just fits, while moving 9 bytes there is refused. The sweep is a little over two thousand short calls, which is small enough to run in full rather than sample.

All expectations follow from the documented contract of these routines, so no routine should need to change. I use `std::min` in the new model, so I include `<algorithm>` directly instead of relying on another header to bring it in. Existing checks stay at least as strict as before, and the failure messages name the size, position and count, so a failing combination can be reproduced on its own.

@@ -1,6 +1,7 @@
 // Bounded strings and the message catalogue.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -42,10 +43,26 @@
   std::string text() { return std::string(room(), strnlen(room(), size)); }
   // True only when a NUL lies somewhere in the room's own `size` bytes.
   bool terminated() { return std::memchr(room(), '\0', size) != nullptr; }
+  // All `size` bytes of the room, a NUL among them or not. Unlike text(), this shows a change
+  // anywhere in the room.
+  std::string bytes() { return std::string(room(), size); }
 };
 
-// None of the room sizes below can hold all 300 characters. Even a 300-byte room needs a 301st
-// byte for the terminator.
+// The text a room of `size` bytes must hold when pieces are appended to it one after another. The
+// last byte is kept for the terminator, so the text never grows beyond size - 1 characters.
+struct expected_text {
+  std::size_t size;
+  std::string text;
+  // Appends as much of `piece` as still fits. True when some of it had to be left out.
+  bool append(const std::string& piece) {
+    const std::size_t fit = std::min(piece.size(), size - 1 - text.size());
+    text += piece.substr(0, fit);
+    return fit < piece.size();
+  }
+};
+
+// With the terminator these 300 characters need 301 bytes: a 300-byte room loses the last
+// character, and a 301-byte room is filled exactly.
 const std::string kLong(300, 'x');
 
 TEST(SafeStrings, CopyFitsOrIsCut) {
@@ -91,15 +108,41 @@
     // only 511, and from then on fit is 0.
     const std::size_t fit = std::min(add.size(), 4095 - expect.size());
     expect += add.substr(0, fit);
-    // Only calls that report ERANGE are counted as cut; every other call must report OK.
+    // ERANGE belongs to exactly those calls whose piece did not fit whole.
+    EXPECT_EQ(rc, fit < add.size() ? ORB_SAFE_ERANGE : ORB_SAFE_OK) << "piece " << i;
     if (rc == ORB_SAFE_ERANGE) ++cut;
-    else EXPECT_EQ(rc, ORB_SAFE_OK);
   }
   EXPECT_TRUE(d.guards_intact());
   EXPECT_EQ(d.text(), expect);
   // The room ends full, with 4095 characters and the terminator in its last byte.
   EXPECT_EQ(d.text().size(), 4095u);
-  EXPECT_GE(cut, 1);
+  // Pieces 0 to 6 fit whole, piece 7 loses one character, and pieces 8 to 19 find no room.
+  EXPECT_EQ(cut, 13);
+}
+
+TEST(SafeStrings, CatMeetsTheExactEndOfTheRoom) {
+  const std::string src = "abcdefghijklmnopqrstuvwxyz";
+  // A 27-byte room just holds the 26 letters when it starts empty, and a 28-byte room when it
+  // already holds one character.
+  for (std::size_t size : {1u, 2u, 16u, 27u, 28u}) {
+    // The text already there runs from empty to one that fills the room.
+    for (std::size_t held = 0; held < size; ++held) {
+      for (std::size_t count : {0u, 1u, 15u, 26u, 1000u}) {
+        SCOPED_TRACE(testing::Message()
+                     << "size " << size << " held " << held << " count " << count);
+        guarded d(size);
+        expected_text want{size, std::string(held, 'H')};
+        // held + 1 bytes bring the terminator along.
+        std::memcpy(d.room(), want.text.c_str(), held + 1);
+        const bool cut = want.append(src.substr(0, count));
+        const int rc = orb_serv_strncat_s(d.room(), size, src.c_str(), count);
+        EXPECT_EQ(rc, cut ? ORB_SAFE_ERANGE : ORB_SAFE_OK);
+        EXPECT_EQ(d.text(), want.text);
+        EXPECT_TRUE(d.terminated());
+        EXPECT_TRUE(d.guards_intact());
+      }
+    }
+  }
 }
 
 TEST(SafeStrings, CatOnAnUnterminatedRoomWritesOnlyInside) {
@@ -127,8 +170,10 @@
 }
 
 TEST(SafeStrings, FormattedTextsAreBounded) {
-  for (std::size_t size : {1u, 7u, 8u, 9u, 300u}) {
-    for (std::size_t count : {0u, 4u, 299u, 5000u}) {
+  // Sizes 13 and 14 and counts 12 to 14 lie around the exact fit of the short text, sizes 300 and
+  // 301 around that of kLong.
+  for (std::size_t size : {1u, 7u, 8u, 9u, 13u, 14u, 300u, 301u}) {
+    for (std::size_t count : {0u, 4u, 12u, 13u, 14u, 299u, 5000u}) {
       SCOPED_TRACE(testing::Message() << "size " << size << " count " << count);
       guarded d(size);
       // "DDTSVB(12345)" is 13 characters, so keep = min(13, size - 1, count). Size 9 with count
@@ -141,8 +186,8 @@
       EXPECT_EQ(n, keep == full.size() ? int(full.size()) : -1);
     }
     guarded e(size);
-    // This call is bounded by the room size alone. The full length would come back only when size
-    // exceeds 300, and none of these sizes do, so -1 is expected each time.
+    // This call is bounded by the room size alone. The full length comes back only when size
+    // exceeds 300, so 301 gives 300 and each smaller size gives -1.
     const int n = orb_serv_sprintf_s(e.room(), size, "%s", kLong.c_str());
     EXPECT_TRUE(e.guards_intact());
     EXPECT_EQ(e.text(), kLong.substr(0, std::min(kLong.size(), size - 1)));
@@ -169,13 +214,45 @@
   EXPECT_TRUE(d.guards_intact());
 }
 
+TEST(SafeStrings, CharChainIsRightWhereverTheRoomEnds) {
+  // The four calls make "FFT(dcix1024,tLim=8)", 20 characters. The sizes let the room end at each
+  // place in that text, then fit it exactly (21), then leave one byte over (22).
+  for (std::size_t size = 1; size <= 22; ++size) {
+    SCOPED_TRACE(testing::Message() << "size " << size);
+    guarded d(size);
+    expected_text want{size, {}};
+    char* const end = d.room() + size;
+    char* p = d.room();
+    // Text and position are compared after each call, so that a later call cannot hide a wrong
+    // position in the middle of the chain.
+    const auto check = [&](const char* piece) {
+      want.append(piece);
+      EXPECT_EQ(d.text(), want.text) << "after " << piece;
+      EXPECT_EQ(std::size_t(p - d.room()), want.text.size()) << "after " << piece;
+      EXPECT_TRUE(d.terminated()) << "after " << piece;
+    };
+    p = orb_serv_sprintf_char_s(p, end, "FFT(%s", "dci");
+    check("FFT(dci");
+    p = orb_serv_sprintf_char_s(p, end, "x%zi", std::size_t(1024));
+    check("x1024");
+    p = orb_serv_sprintf_char_s(p, end, ",%s=%d", "tLim", 8);
+    check(",tLim=8");
+    p = orb_serv_sprintf_char_s(p, end, ")");
+    check(")");
+    EXPECT_TRUE(d.guards_intact());
+  }
+}
+
 TEST(SafeStrings, MemoryCopiesRespectTheSize) {
   guarded d(16);
   const char src[32] = "0123456789abcdefghijklmnopqrstu";
-  // A count of 17 into 16 bytes is refused whole; room[0] keeping the fill byte shows nothing was
-  // partly copied.
+  // A count of 17 into 16 bytes is refused whole by both routines; all 16 bytes keeping the fill
+  // shows nothing was partly copied.
+  const std::string untouched(16, '\x11');
   EXPECT_EQ(orb_serv_memmove_s(d.room(), 16, src, 17), ORB_SAFE_ERANGE);
-  EXPECT_EQ(d.room()[0], '\x11') << "nothing copied when the count is too large";
+  EXPECT_EQ(d.bytes(), untouched) << "nothing copied when the count is too large";
+  EXPECT_EQ(orb_serv_memcpy_unbounded_s(d.room(), 16, src, 17), ORB_SAFE_ERANGE);
+  EXPECT_EQ(d.bytes(), untouched) << "nothing copied when the count is too large";
   EXPECT_EQ(orb_serv_memcpy_unbounded_s(d.room(), 16, src, 16), ORB_SAFE_OK);
   EXPECT_EQ(std::memcmp(d.room(), src, 16), 0);
   // The source and destination overlap by 8 bytes. The moved 10 bytes must still equal the
@@ -184,6 +261,32 @@
   EXPECT_EQ(std::memcmp(d.room() + 2, src, 10), 0);
   EXPECT_EQ(orb_serv_memmove_s(d.room(), 16, nullptr, 4), ORB_SAFE_EINVAL);
   EXPECT_TRUE(d.guards_intact());
+}
+
+TEST(SafeStrings, OverlappingMovesKeepTheSource) {
+  // Two NULs among the 16 bytes: a move takes bytes, not a text that ends at the first NUL.
+  std::string content = "0123456789abcdef";
+  content[4] = content[11] = '\0';
+  const std::size_t size = content.size();
+  // Moves go to higher and to lower addresses, by every distance the room allows.
+  for (std::size_t from = 0; from < size; ++from) {
+    for (std::size_t to = 0; to < size; ++to) {
+      for (std::size_t count = 1; from + count <= size; ++count) {
+        SCOPED_TRACE(testing::Message() << "from " << from << " to " << to << " count " << count);
+        guarded d(size);
+        std::memcpy(d.room(), content.data(), size);
+        const std::size_t left = size - to;
+        const bool fits = count <= left;
+        // The expected bytes are taken from `content`, which no move touches.
+        std::string want = content;
+        if (fits) want.replace(to, count, content, from, count);
+        const int rc = orb_serv_memmove_s(d.room() + to, left, d.room() + from, count);
+        EXPECT_EQ(rc, fits ? ORB_SAFE_OK : ORB_SAFE_ERANGE);
+        EXPECT_EQ(d.bytes(), want);
+        EXPECT_TRUE(d.guards_intact());
+      }
+    }
+  }
 }
 
 TEST(SafeStrings, VersionTextFitsAnyRoom) {
